In the effect table, an entry with strips on both axes passes two combs of the same type, and only their order says which one is the rows. If they are exchanged, the entry still compiles and the effect runs from the wrong edges under its old name. A comb that is only partly filled in, for example with sweeps but no strips, also compiles. Each such entry should show which comb is the rows and which the columns, and a partly filled comb should stop the build. Every effect must keep its number, name and picture.

Entries 86 to 109 of `kEffects` are the ones that have strips on both axes. Each of them calls `Combs(rows, columns)`, and both parameters are a plain `Comb`. The comment above `Combs` already admits the weakness: the order matters, and a mix-up still compiles. Nothing in an entry says which argument is which, so I have to remember the signature whenever I read or write one of these 24 entries.

Entry 101, "Uneven shred from top and right", shows what a mistake costs. It passes `Shred(FromEnd)` first and `Shred(FromStart)` second, so its rows grow from the right and its columns from the top. With the two arguments exchanged, the rows grow from the left and the columns from the bottom. Those are exactly the parameters of entry 102, "Uneven shred from bottom and left". Effect 101 would then draw the picture of 102 under its own name.

Little would catch that. The entry's number is still right, so `NumbersInOrder` is satisfied, and the kind is still `kReveal`. A test that compares stepped drawing with drawing from scratch would probably pass as well, because the exchanged effect is a perfectly good reveal. The mistake would only show when somebody compares the name with the picture.

The cause is that the position of an argument carries meaning that its type does not. `EffectParams` already has two members, `Rows` and `Columns`, whose names say what is needed. The file uses `using enum`, so it is built as C++20, and designated initializers are part of that language version. An entry can therefore initialize its parameters directly as `{.Rows = Shred(FromEnd), .Columns = Shred(FromStart)}`, with no helper in between.

With that form the label decides where a comb goes. C++20 requires designators to follow the declaration order, so a standard-conforming compiler rejects `.Columns` written before `.Rows`. Even a compiler that tolerates the wrong order as an extension assigns each comb to the member it names. Either way, the silent exchange can no longer happen. What remains possible is a wrong direction beside a correct label, and that is easy to spot next to the name of the effect.

I considered two small wrapper types, one for rows and one for columns, so that `Combs` could reject exchanged arguments. They would need conversions to `EffectParams` for the effects with strips on one axis, which is more machinery than the problem deserves. Swapping the order or renaming the parameters of `Combs` would not help, because the call site would look the same as before.

Once the entries name their members, `Combs` has only two users left, `RowsOf` and `ColumnsOf`, and each of them passes an empty `Comb` for the other axis. I remove `Combs` and let each of the two set its own member on a default `EffectParams`. The result is the same value, since the default member is the same empty `Comb` that `{}` produced. Their signatures stay as they are, so entries that use them need no change.

The comment above `Combs` also explains how axes relate to edges, using entry 101 as its example. That explanation is still needed, but it belongs where somebody writes such an entry. I keep the general rule above `RowsOf` and move the example into the table, directly before entry 86. The warning about the order disappears, because it is no longer true.

A second gap has the same origin, namely that a `Comb` is filled in by position and nothing checks the result. Its default has `Even` and `Odd` at `Full` and a `Count` of 0, which means no comb on that axis. The type also allows states in between: growing sweeps with a `Count` of 0, or an `Even` that grows beside an `Odd` left at `Full`. The first asks for strips that do not exist, and a family that derives the strip thickness from `Count` would probably divide by zero. The second probably leaves the odd strips wrong.

The numbers at the end of the braces can be mixed up too. For instance, a comb meant to have 160 strips and a spread of 55 could be written as `{FromEnd, FromEnd, Random, 55, 160}`. Today that compiles, since both values fit into a `std::uint8_t`, and it gives 55 strips with a spread of 160 percent. `Spread` is documented as a percentage, so a limit of 100 is a fair rule, and it rejects this comb. It cannot catch an exchange in which both numbers are at most 100.

The place for such a rule is beside `NumbersInOrder`, which already evaluates a property of the whole table while compiling. A comb passes if it is empty, meaning both sweeps are `Full` and `Count` is 0, or if it is whole, meaning both sweeps grow, `Count` is above 0 and `Spread` is at most 100. The rule applies to `Rows` and `Columns` of every entry, so effects without strips are covered through their default combs. A runtime test in `RenderEffect` would be worse, because the table is constant and a bad entry would only be noticed when somebody plays it.

I also thought about checking that only entries with `&CombEffect` carry combs. That would mean comparing addresses of functions that are defined in other files, and compilers probably differ in whether they accept such a comparison as a constant expression. The benefit does not justify that risk, so the check looks only at the comb values. The combs from `Cross` and `Shred` should all be whole, as should those of the effects with strips on one axis; if one is not, the build stops and says so.

Nothing changes for callers. `EffectName`, `KindOfEffect`, `RenderEffect` and `RenderFrame` keep their behaviour, and the benchmark and the contact sheet draw what they draw now. The main risk lies in rewriting 24 entries by hand, so I carry each pair of combs over in the order rows, then columns, and compare the directions with the name. In the comment before `entry.Function` I add the promise that a comb with growing strips has a `Count` above zero, since the families can now depend on it.

The rule about whole combs needs no unit test, because the `static_assert` fails the build by itself. For the rewritten entries, a useful test would pin down the direction of an asymmetric one. Midway through effect 101, new pixels should gather towards the right and top edges, and midway through 102 towards the left and bottom edges. The existing tests that draw the effects should pass unchanged, because every entry yields the same `EffectParams` as before.

@@ -37,21 +37,19 @@
   return Area(Draw::Reveal, x, y);
 }
 // Rows are strips that grow across the frame and columns are strips that grow down or up it, so
-// the first argument gives the left or right part of an effect and the second the top or bottom
-// part. Entry 101, from top and right, therefore has FromEnd in its rows and FromStart in its
-// columns. The order matters, since both arguments have the same type and a mix-up still compiles.
-constexpr EffectParams Combs(Comb rows, Comb columns) {
+// rows give the left or right part of an effect and columns the top or bottom part. These two are
+// for strips on one axis; the other keeps the empty Comb, whose Even at Full stands for no comb.
+// An entry with strips on both axes names .Rows and .Columns itself, because a helper that takes
+// two Combs would compile with them in either order.
+constexpr EffectParams RowsOf(Comb rows) {
   EffectParams p;
   p.Rows = rows;
+  return p;
+}
+constexpr EffectParams ColumnsOf(Comb columns) {
+  EffectParams p;
   p.Columns = columns;
   return p;
-}
-// The empty Comb has Even at Full, which stands for no comb on that axis.
-constexpr EffectParams RowsOf(Comb rows) {
-  return Combs(rows, {});
-}
-constexpr EffectParams ColumnsOf(Comb columns) {
-  return Combs({}, columns);
 }
 // For effects that start at a corner or the centre. The sweeps stay Full here, so the direction
 // lies in From and, where an entry turns, in Clockwise; entries 114 and 115 differ in that flag
@@ -186,52 +184,61 @@
     {83, "Curved reveal from bottom right", &CornerCurve, At(BottomRight), kReveal},
     {84, "Circular reveal from centre", &Circle, Area(Draw::Reveal, Out, Out), kReveal},
     {85, "Circular reveal to centre", &Circle, Area(Uncover, Out, Out), kReveal},
+    // Entries 86 to 109 have strips on both axes. Entry 101, from top and right, has FromEnd in its
+    // rows, which start at the right, and FromStart in its columns, which start at the top.
     {86, "Criss Cross reveal from bottom right", &CombEffect,
-     Combs(Cross(FromEnd, FromEnd), Cross(FromEnd, FromEnd)), kReveal},
+     {.Rows = Cross(FromEnd, FromEnd), .Columns = Cross(FromEnd, FromEnd)}, kReveal},
     {87, "Criss Cross reveal from top right", &CombEffect,
-     Combs(Cross(FromEnd, FromEnd), Cross(FromStart, FromStart)), kReveal},
+     {.Rows = Cross(FromEnd, FromEnd), .Columns = Cross(FromStart, FromStart)}, kReveal},
     {88, "Criss Cross reveal from bottom left", &CombEffect,
-     Combs(Cross(FromStart, FromStart), Cross(FromEnd, FromEnd)), kReveal},
+     {.Rows = Cross(FromStart, FromStart), .Columns = Cross(FromEnd, FromEnd)}, kReveal},
     {89, "Criss Cross reveal from top left", &CombEffect,
-     Combs(Cross(FromStart, FromStart), Cross(FromStart, FromStart)), kReveal},
+     {.Rows = Cross(FromStart, FromStart), .Columns = Cross(FromStart, FromStart)}, kReveal},
     {90, "Criss Cross reveal bounce from top left", &CombEffect,
-     Combs(Cross(FromStart, FromEnd, Halves), Cross(FromStart, FromEnd, Halves)), kReveal},
+     {.Rows = Cross(FromStart, FromEnd, Halves), .Columns = Cross(FromStart, FromEnd, Halves)},
+     kReveal},
     {91, "Criss Cross reveal bounce from bottom left", &CombEffect,
-     Combs(Cross(FromStart, FromEnd, Halves), Cross(FromEnd, FromStart, Halves)), kReveal},
+     {.Rows = Cross(FromStart, FromEnd, Halves), .Columns = Cross(FromEnd, FromStart, Halves)},
+     kReveal},
     {92, "Criss Cross reveal bounce from top right", &CombEffect,
-     Combs(Cross(FromEnd, FromStart, Halves), Cross(FromStart, FromEnd, Halves)), kReveal},
+     {.Rows = Cross(FromEnd, FromStart, Halves), .Columns = Cross(FromStart, FromEnd, Halves)},
+     kReveal},
     {93, "Criss Cross reveal bounce from bottom right", &CombEffect,
-     Combs(Cross(FromEnd, FromStart, Halves), Cross(FromEnd, FromStart, Halves)), kReveal},
+     {.Rows = Cross(FromEnd, FromStart, Halves), .Columns = Cross(FromEnd, FromStart, Halves)},
+     kReveal},
     {94, "Criss Cross reveal from right top and bottom", &CombEffect,
-     Combs(Cross(FromEnd, FromEnd), Cross(FromStart, FromEnd)), kReveal},
+     {.Rows = Cross(FromEnd, FromEnd), .Columns = Cross(FromStart, FromEnd)}, kReveal},
     {95, "Criss Cross reveal from left top and bottom", &CombEffect,
-     Combs(Cross(FromStart, FromStart), Cross(FromStart, FromEnd)), kReveal},
+     {.Rows = Cross(FromStart, FromStart), .Columns = Cross(FromStart, FromEnd)}, kReveal},
     {96, "Criss Cross reveal from left right and bottom", &CombEffect,
-     Combs(Cross(FromStart, FromEnd), Cross(FromEnd, FromEnd)), kReveal},
+     {.Rows = Cross(FromStart, FromEnd), .Columns = Cross(FromEnd, FromEnd)}, kReveal},
     {97, "Criss Cross reveal from left right and top", &CombEffect,
-     Combs(Cross(FromStart, FromEnd), Cross(FromStart, FromStart)), kReveal},
+     {.Rows = Cross(FromStart, FromEnd), .Columns = Cross(FromStart, FromStart)}, kReveal},
     {98, "Criss Cross reveal from top left right and bottom", &CombEffect,
-     Combs(Cross(FromStart, FromEnd), Cross(FromStart, FromEnd)), kReveal},
+     {.Rows = Cross(FromStart, FromEnd), .Columns = Cross(FromStart, FromEnd)}, kReveal},
     {99, "Criss Cross reveal from bottom left top right", &CombEffect,
-     Combs(Cross(FromStart, FromEnd, Together), Cross(FromEnd, FromStart, Together)), kReveal},
-    {100, "Uneven shred from bottom and right", &CombEffect, Combs(Shred(FromEnd), Shred(FromEnd)),
-     kReveal},
-    {101, "Uneven shred from top and right", &CombEffect, Combs(Shred(FromEnd), Shred(FromStart)),
-     kReveal},
-    {102, "Uneven shred from bottom and left", &CombEffect, Combs(Shred(FromStart), Shred(FromEnd)),
-     kReveal},
-    {103, "Uneven shred from top and left", &CombEffect, Combs(Shred(FromStart), Shred(FromStart)),
-     kReveal},
-    {104, "Uneven shred from horiz and right", &CombEffect, Combs(Shred(FromEnd), Shred(Out)),
-     kReveal},
-    {105, "Uneven shred from horiz and left", &CombEffect, Combs(Shred(FromStart), Shred(Out)),
-     kReveal},
+     {.Rows = Cross(FromStart, FromEnd, Together), .Columns = Cross(FromEnd, FromStart, Together)},
+     kReveal},
+    {100, "Uneven shred from bottom and right", &CombEffect,
+     {.Rows = Shred(FromEnd), .Columns = Shred(FromEnd)}, kReveal},
+    {101, "Uneven shred from top and right", &CombEffect,
+     {.Rows = Shred(FromEnd), .Columns = Shred(FromStart)}, kReveal},
+    {102, "Uneven shred from bottom and left", &CombEffect,
+     {.Rows = Shred(FromStart), .Columns = Shred(FromEnd)}, kReveal},
+    {103, "Uneven shred from top and left", &CombEffect,
+     {.Rows = Shred(FromStart), .Columns = Shred(FromStart)}, kReveal},
+    {104, "Uneven shred from horiz and right", &CombEffect,
+     {.Rows = Shred(FromEnd), .Columns = Shred(Out)}, kReveal},
+    {105, "Uneven shred from horiz and left", &CombEffect,
+     {.Rows = Shred(FromStart), .Columns = Shred(Out)}, kReveal},
     {106, "Uneven shred from bottom and vert middle", &CombEffect,
-     Combs(Shred(Out), Shred(FromEnd)), kReveal},
-    {107, "Uneven shred from top and vert middle", &CombEffect, Combs(Shred(Out), Shred(FromStart)),
-     kReveal},
-    {108, "Uneven shred from centre", &CombEffect, Combs(Shred(Out), Shred(Out)), kReveal},
-    {109, "Uneven shred to centre", &CombEffect, Combs(Shred(In), Shred(In)), kReveal},
+     {.Rows = Shred(Out), .Columns = Shred(FromEnd)}, kReveal},
+    {107, "Uneven shred from top and vert middle", &CombEffect,
+     {.Rows = Shred(Out), .Columns = Shred(FromStart)}, kReveal},
+    {108, "Uneven shred from centre", &CombEffect,
+     {.Rows = Shred(Out), .Columns = Shred(Out)}, kReveal},
+    {109, "Uneven shred to centre", &CombEffect,
+     {.Rows = Shred(In), .Columns = Shred(In)}, kReveal},
     {110, "Reveal diagonal from top left", &Diagonal, At(TopLeft), kReveal},
     {111, "Reveal diagonal from top right", &Diagonal, At(TopRight), kReveal},
     {112, "Reveal diagonal from bottom left", &Diagonal, At(BottomLeft), kReveal},
@@ -268,6 +275,24 @@
 }
 static_assert(NumbersInOrder(), "each entry stands at its own number");
 
+// A comb is either empty, as the default Comb is, or whole: even and odd strips both grow, there
+// is at least one strip, and Spread is a percentage.
+constexpr bool EmptyOrWhole(const Comb& comb) {
+  if (comb.Even == Full && comb.Odd == Full) {
+    return comb.Count == 0;
+  }
+  return comb.Even != Full && comb.Odd != Full && comb.Count > 0 && comb.Spread <= 100;
+}
+constexpr bool CombsEmptyOrWhole() {
+  for (const EffectEntry& entry : kEffects) {
+    if (!EmptyOrWhole(entry.Params.Rows) || !EmptyOrWhole(entry.Params.Columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CombsEmptyOrWhole(), "each comb is left out or filled in completely");
+
 // A number outside the table, such as -1 or 128, gets entry 0, the plain swap, so callers can use
 // the reference without a check of their own.
 const EffectEntry& Entry(int number) {
@@ -314,7 +339,8 @@
   }
   const EffectEntry& entry = Entry(number);
   // From here on a family can rely on 0 <= From < To <= 100, on at least one row, on rows that lie
-  // inside the frame, and on a width above zero.
+  // inside the frame, and on a width above zero. The checks on the table add that a comb whose
+  // strips grow has a Count above zero.
   entry.Function(entry.Params, pictures, out, step, rows);
 }
 
